The marker object in the hole frame test can only show one pin and one tee, with sizes and colours fixed inside its drawing code. It also loses a mark whose left edge lands on column -1, and keeps its old rectangle when nothing lies in front of the eye. Later pictures are drawn in this frame, so let a test choose which points are marked and how, and tell how many were in front at the last step. Also check the views from past the tee and facing away from the hole. The existing picture and checks must stay as they are.

The marker object takes a pin and a tee in its constructor and stores them in `points_`, an array of two. `Update` then pairs index 0 with 2.5 yards, red and a flag, and index 1 with half a yard, blue and no flag. A test that wants another point on the course, such as a landing spot, has nowhere to put it. The meaning of each index is also spread over `colours`, `heights` and the `i == 0` condition for the flag.

`Update` also uses the rectangle `all` for two jobs. It collects the union of the marks, and its left edge tells whether any mark has been collected yet, by comparison with `gNullRect.left`. That constant is -1, and -1 is also a perfectly possible left edge for a real mark, because the base rectangle starts five pixels left of the foot and clipping to the screen happens only afterwards.

Take a pin whose foot projects to (4, 310) and a tee whose foot projects to (300, 430). The pin's base runs from x = -1 to x = 10, so its union has left = -1 and `all` becomes a rectangle that looks like no rectangle. When the tee comes next, the test on `all.left` succeeds again and `all` is replaced by the tee's rectangle, which starts at x = 295. The pin is painted on the page, but it is neither in `rect` nor reported dirty, so the list will not erase it. With a count of the marks in front, the second mark takes the union branch instead, and the result spans x = -1 to x = 306 before it is clipped to start at 0.

The other gap is the case where every mark is behind the eye. The loop skips them all, `all` stays null and the final block does not run, so `rect` still holds the previous picture. Whatever `drawn` held on entry stays too. The base class documents `rect` as the rectangle last drawn and `drawn` as meaning that a picture is on the page and must be erased. An object that has just drawn nothing should say so itself, without relying on what the erase step probably does to the flag.

I replace the two fixed points with a small record per mark: the foot, the height in yards, the colour and whether it carries a flag. `AddMark` appends one, and `Update` walks the vector. A constructor taking a whole vector would also work, but appending lets a test put another mark in while the object is already in the animation list, and I want to check exactly that. It also keeps the values readable where the marks are made, next to the points they belong to.

The count is a public member, `inFront`, beside `updates`. It starts from zero at each step and goes up once for every mark that passes the depth test. It decides between starting the union and extending it, and afterwards between recording a picture and clearing the state. I considered a local boolean for that, but the number is also what a test wants to ask, and one variable cannot disagree with itself.

I keep the geometry exactly as it is: the pole three pixels wide and at least 12 tall, the base from five pixels left of the foot to six right of it, the flag eight by five. The order also stays pin first, then tee, with the same heights and colours. The picture compared with `hole_markers.png` should therefore come out the same, and the reference needs no update.

The test places the eye with a long expression that divides by the same `std::hypot` twice. I need that placement twice more, so it becomes a fixture method taking the distance behind the tee and whether to face the pin. With 12 and true it makes the same calls in the same order with the same arithmetic. A negative distance puts the eye past the tee on the same line. To face away, it uses the heading from the pin to the tee and leaves out `FaceToward`, which would turn the view back.

For the turned view I prefer setting the heading and placing the eye again to calling `ViewRotate` with half a turn. The test already uses `ViewRotate` for a small turn, but a half turn starting from an already rotated view would need its own reasoning about where the marks end up. Placing the eye afresh leaves no doubt: the tee is 12 yards behind the eye and the pin is farther behind still.

The comparison of the display with the clean third page is a counting loop inside the test, and the new views need it too. I move it into a free function beside the other page readers. It returns the number of differing pixels, so the existing expectation of zero stays as strict as before, and the opposite expectation, that a mark really reached the display, can use the same function.

The first new view stands 12 yards past the tee, facing the pin. The tee's depth should be zero or less and the pin's greater than zero, and the test asserts both before it looks at the object. Then `inFront` has to be 1, `rect.left` has to be `pin.x - 5` and `rect.bottom` has to be `pin.y + 3`. Those edges come from the base rectangle alone, so they would be wrong if the tee still contributed to the union.

Next a third mark goes in halfway between tee and pin, one yard high and nearly white. From that same eye, `inFront` becomes 2. The halfway point lies on the line to the pin, so the two marks can overlap on the screen. Marks are painted in the order they were added, so the pixel at the halfway foot has to carry the new colour. Reading that single pixel from the work page pins down both that the mark is drawn and that it lies on top.

Finally the eye goes back behind the tee and faces away. `inFront` has to be 0 and `drawn` has to be 0. The rectangle of the last picture has to equal the third page on the work page and on the display. This is the same erase that the small turn checks, but here without a new picture that could hide a stale flag.

I put these steps at the end of the existing test, after the caption check, so the earlier steps and their count of updates remain untouched. That part of the test leaves yellow on the work page, so I repaint the background before the first new frame. A separate test would read a little better, but it would repeat the whole display and course set-up for three more frames. The includes already cover everything I use.

@@ -44,50 +44,62 @@
 
 namespace {
 
-// Marks the pin and the tee with a pole and a foot, projected through its
+// One marked point of the course.
+struct HoleMark {
+  Vec3 foot;
+  float height;     // of the pole, in yards
+  uint32_t colour;  // ARGB
+  bool flag;        // a flag at the top of the pole
+};
+
+// Marks points of the hole with a pole and a foot, projected through its
 // view every frame; the list erases the last picture from the clean page.
 class HoleMarkers : public AnimObject {
  public:
-  HoleMarkers(const Vec3 &pin, const Vec3 &tee) : points_{pin, tee} {}
+  // Marks are drawn in the order they were added, later ones on top.
+  void AddMark(const HoleMark &mark) { marks_.push_back(mark); }
   uint32_t IsDue(uint32_t) override { return 1; }
   JW_Error Update(uint32_t *done, uint32_t) override {
     *done = 0;
     ++updates;
     JW_Rect all = gNullRect;
     WINDOW_set(gPageWorlds[gWorkPage].window);
-    // The pin: a red flagstick of 2.5 yards with its flag; the tee: a blue
-    // peg of half a yard. Never smaller than a few pixels.
-    const uint32_t colours[2] = {0xFFE02020u, 0xFF2040F0u};
-    const float heights[2] = {2.5f, 0.5f};
-    for (int i = 0; i < 2; ++i) {
+    inFront = 0;
+    for (const HoleMark &mark : marks_) {
       ViewPixel foot{}, top{};
-      const Vec3 &p = points_[i];
+      const Vec3 &p = mark.foot;
       if (ViewWorldToScreen(view, p, foot) <= 0.0f) continue;
-      ViewWorldToScreen(view, Vec3{p.x, p.y, p.z + heights[i]}, top);
+      ViewWorldToScreen(view, Vec3{p.x, p.y, p.z + mark.height}, top);
+      // Never smaller than a few pixels.
       const int poleTop = std::min(top.y, foot.y - 12);
       const JW_Rect pole = {foot.x - 1, poleTop, foot.x + 2, foot.y};
       const JW_Rect base = {foot.x - 5, foot.y - 2, foot.x + 6, foot.y + 3};
-      const JW_Rect flag = i == 0 ? JW_Rect{foot.x + 2, poleTop, foot.x + 10, poleTop + 5} : pole;
+      const JW_Rect flag = mark.flag ? JW_Rect{foot.x + 2, poleTop, foot.x + 10, poleTop + 5} : pole;
       for (const JW_Rect &r : {pole, base, flag})
-        GRAPH_fillrect(r.left, r.top, r.right - r.left, r.bottom - r.top, GRAPH_makecolour(colours[i]));
+        GRAPH_fillrect(r.left, r.top, r.right - r.left, r.bottom - r.top, GRAPH_makecolour(mark.colour));
       JW_Rect both;
       JW_UnionRect(&pole, &base, &both);
       JW_UnionRect(&both, &flag, &both);
-      if (all.left == gNullRect.left) all = both;
+      if (inFront++ == 0) all = both;
       else JW_UnionRect(&all, &both, &all);
     }
     WINDOW_unset();
-    if (all.left != gNullRect.left) {
+    if (inFront > 0) {
       JW_IntersectRect(&all, &gScreenRect, &rect);
       JW_AddDirtyRect(&rect);
       drawn = 1;
+    } else {
+      // No picture this time: nothing for the next frame to erase.
+      rect = gNullRect;
+      drawn = 0;
     }
     return 0;
   }
   int updates = 0;
+  int inFront = 0;  // marks in front of the eye at the last update
 
  private:
-  Vec3 points_[2];
+  std::vector<HoleMark> marks_;
 };
 
 std::vector<uint16_t> ReadPage(WINDOW *window, const JW_Rect &r) {
@@ -106,6 +118,16 @@
   DROVAK.readrect(0, 0, gScreenWidth, gScreenHeight, pixels.data());
   DROVAK.window(DROVAK_WINDOW_NONE);
   return pixels;
+}
+
+// How many pixels of the rectangle on the display (as ReadDisplay gives it)
+// differ from the clean third page.
+size_t DifferingFromClean(const std::vector<uint16_t> &display, const JW_Rect &r) {
+  const std::vector<uint16_t> clean = ReadPage(gPageWorlds[gBackgroundPage].window, r);
+  size_t k = 0, differing = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) differing += display[size_t(y) * gScreenWidth + x] != clean[k++];
+  return differing;
 }
 
 class HoleFrame : public ::testing::Test {
@@ -178,6 +200,16 @@
     }
     JW_AddDirtyRect(&gScreenRect);
   }
+  // Puts the main view's eye on the line from tee to pin, `back` yards behind
+  // the tee (negative: past it), facing the pin or straight away from it.
+  void PlaceEyeOnTeeLine(float back, bool facePin) {
+    const auto length = std::hypot(pin_.x - tee_.x, pin_.y - tee_.y);
+    gMainView.SetHeading(facePin ? HeadingBetween(tee_, pin_) : HeadingBetween(pin_, tee_));
+    gMainView.PlaceEye(tee_.x - back * (pin_.x - tee_.x) / length,
+                       tee_.y - back * (pin_.y - tee_.y) / length,
+                       tee_.z);
+    if (facePin) gMainView.FaceToward(pin_);
+  }
   std::filesystem::path dir_;
   Vec3 pin_{}, tee_{};
   std::unique_ptr<HoleMarkers> markers_;
@@ -187,12 +219,7 @@
   // The main view: the whole screen, the eye behind the tee, facing the pin.
   const uint32_t keepAngle = 0;
   gMainView.SetViewport(gScreenRect, &keepAngle, 0, 1);
-  gMainView.SetHeading(HeadingBetween(tee_, pin_));
-  const float back = 12.0f;
-  gMainView.PlaceEye(tee_.x - back * (pin_.x - tee_.x) / std::hypot(pin_.x - tee_.x, pin_.y - tee_.y),
-                     tee_.y - back * (pin_.y - tee_.y) / std::hypot(pin_.x - tee_.x, pin_.y - tee_.y),
-                     tee_.z);
-  gMainView.FaceToward(pin_);
+  PlaceEyeOnTeeLine(12.0f, true);
   PaintBackground(gMainView.centerY + gMainView.originY);
 
   GameModeBase game;
@@ -200,12 +227,17 @@
   gCurrentGame = &game;
   UiScreen screen;  // the frame steps the list while a screen shows the game
   gCurrentScreen = &screen;
-  markers_ = std::make_unique<HoleMarkers>(pin_, tee_);
+  markers_ = std::make_unique<HoleMarkers>();
   HoleMarkers &markers = *markers_;
+  // The pin: a red flagstick of 2.5 yards with its flag; the tee: a blue peg
+  // of half a yard.
+  markers.AddMark({pin_, 2.5f, 0xFFE02020u, true});
+  markers.AddMark({tee_, 0.5f, 0xFF2040F0u, false});
   markers.SetView(&gMainView);
   ASSERT_EQ(AnimListAdd(0, &markers, 0, 0, 0), 0);
   for (int step = 0; step < 3; ++step) IdleFrame();
   EXPECT_EQ(markers.updates, 3);
+  EXPECT_EQ(markers.inFront, 2);
 
   // Both marks lie on the screen, the pin's farther up, near the centre column.
   ViewPixel pin{}, tee{};
@@ -232,11 +264,7 @@
   ASSERT_TRUE(overlap.left >= overlap.right || overlap.top >= overlap.bottom) << "the marks moved too little";
   EXPECT_EQ(ReadPage(gPageWorlds[gWorkPage].window, old), ReadPage(gPageWorlds[gBackgroundPage].window, old));
   const std::vector<uint16_t> after = ReadDisplay();
-  const std::vector<uint16_t> clean = ReadPage(gPageWorlds[gBackgroundPage].window, old);
-  size_t k = 0, differing = 0;
-  for (int y = old.top; y < old.bottom; ++y)
-    for (int x = old.left; x < old.right; ++x) differing += after[size_t(y) * gScreenWidth + x] != clean[k++];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(DifferingFromClean(after, old), 0u);
 
   // Suspended, nothing is stepped, but what is drawn is still presented.
   SetAnimationsSuspended(1);
@@ -278,6 +306,40 @@
   const JW_Rect caption = {gScreenWidth / 2 - 40, gScreenHeight - line, gScreenWidth / 2 + 40, gScreenHeight};
   const std::vector<uint16_t> text = ReadPage(gPageWorlds[gWorkPage].window, caption);
   EXPECT_NE(std::count(text.begin(), text.end(), uint16_t(GRAPH_makecolour(0xFF000000u))), 0);
+
+  // Past the tee, facing the pin: the tee is behind the eye, and the picture
+  // is the pin's mark alone.
+  PlaceEyeOnTeeLine(-12.0f, true);
+  PaintBackground(gMainView.centerY + gMainView.originY);
+  IdleFrame();
+  ASSERT_LE(ViewWorldToScreen(&gMainView, tee_, tee), 0.0f);
+  ASSERT_GT(ViewWorldToScreen(&gMainView, pin_, pin), 0.0f);
+  ASSERT_TRUE(JW_PtInRect(pin.x, pin.y, &gScreenRect)) << pin.x << "," << pin.y;
+  EXPECT_EQ(markers.inFront, 1);
+  EXPECT_EQ(markers.rect.left, pin.x - 5);
+  EXPECT_EQ(markers.rect.bottom, pin.y + 3);
+  EXPECT_NE(DifferingFromClean(ReadDisplay(), markers.rect), 0u);
+
+  // A mark added halfway to the pin is drawn last, over the pin's.
+  const Vec3 halfway{(tee_.x + pin_.x) / 2, (tee_.y + pin_.y) / 2, (tee_.z + pin_.z) / 2};
+  markers.AddMark({halfway, 1.0f, 0xFFF0F0F0u, false});
+  IdleFrame();
+  ViewPixel half{};
+  ASSERT_GT(ViewWorldToScreen(&gMainView, halfway, half), 0.0f);
+  ASSERT_TRUE(JW_PtInRect(half.x, half.y, &gScreenRect)) << half.x << "," << half.y;
+  EXPECT_EQ(markers.inFront, 2);
+  const JW_Rect halfFoot = {half.x, half.y, half.x + 1, half.y + 1};
+  EXPECT_EQ(ReadPage(gPageWorlds[gWorkPage].window, halfFoot).at(0), uint16_t(GRAPH_makecolour(0xFFF0F0F0u)));
+
+  // Behind the tee, facing away: no mark is drawn and the last picture is
+  // gone from the page and the display.
+  const JW_Rect last = markers.rect;
+  PlaceEyeOnTeeLine(12.0f, false);
+  IdleFrame();
+  EXPECT_EQ(markers.inFront, 0);
+  EXPECT_EQ(markers.drawn, 0u);
+  EXPECT_EQ(ReadPage(gPageWorlds[gWorkPage].window, last), ReadPage(gPageWorlds[gBackgroundPage].window, last));
+  EXPECT_EQ(DifferingFromClean(ReadDisplay(), last), 0u);
 }
 
 }  // namespace
